The numeric fields go up to 1000000 with four decimals, and a number like "1000000,0000" is hard to read at a glance. The fields inherit Qt's `setGroupSeparatorShown` switch, but turning it on changes nothing. With the switch on, a field should part the thousands of the numbers it writes with a blank, starting the next time it writes its text, and size itself for the wider text. Numbers typed with such blanks should read correctly. A grouped text that the field wrote must keep its value when the switch is turned off again. Fields without the switch behave as today.

`SetValue` writes whatever `field_.Format` returns, and `Format` produces plain fixed-point text. The layout field for the decimal ratio goes up to 1000000 with four decimals, so its largest value appears as "1000000,0000" under German settings. The paper width and height go up to 100000 with two decimals. At those lengths the user has to count zeros.

The base class already has a switch for this, `setGroupSeparatorShown`, with `isGroupSeparatorShown` to query it. `TSpinEdit` writes and reads its own text and asks for neither, so the switch is accepted and has no effect on the numbers. I want to honour that switch and not invent another one, because it is the name a Qt programmer tries first and it needs no new declaration in the class. It is off by default, so fields that do not set it keep their present text.

The first decision is which character parts the thousands. The locale's own group separator looks natural, but for German that is '.', and this field already treats '.' as a decimal point: `validate` lets it through next to `separator_`, and a user who types 17.5 means 17,5. If "1.234" could mean either number, the field would sometimes be wrong by a factor of a thousand. A blank has no such second meaning.

A plain blank also fits the present rules for typing. `validate` already allows ' ' as a character, so grouped text does not need a wider set of accepted keystrokes. A no-break space would typeset better, but `validate` refuses everything from 0x80 upwards, and I do not want to loosen that check for the sake of appearance.

Letting the blank through is not the same as understanding it, though. `ParseDecimal` takes blanks only at the ends of a number, so "100 000" is `Intermediate` today, and `Value` returns the field's minimum for it. In a field with the range of `kBreitVEd` that minimum is 0.01. If I only grouped the output, the field would write a text that it then reads back as 0.01, so reading and writing have to change together.

For reading, `TypedText` removes blanks from the first digit of the whole part up to the decimal point, and only when groups are to be read. I do not insist on groups of exactly three digits. While someone deletes a digit from "100 000,00", the text passes through "10 000,00" or "100 00,00", and both should read as 10000. Deleting a whole group leaves two blanks in a row or a blank right before the comma, and those must not make the value drop to the minimum in the middle of typing either.

Blanks elsewhere keep their present meaning. A blank among the decimals, as in "1,2 3", still makes the text something other than a number, because it is more likely a slip than grouping. Leading blanks are left to `ParseDecimal`, which accepts them anyway. The whole part ends at either `separator` or '.', so "1 000.5" under German settings reads as 1000.5, in line with how the field treats '.' without groups.

`Value` and `ExtendedValue` both need this. The paper page passes `ExtendedValue` to its rules, while the print page and the zoom code use `Value`, and the two must never disagree about the same text. `validate` must judge the same cleaned text, otherwise a number the field has just written would count as unfinished. `fixup` has to read groups and also write them, so that its result has the same form as the text from `SetValue`.

Turning the switch off is the awkward case. The base setter is not virtual, and as far as I know it does not make this class rewrite its text, so "100 000,00" would probably remain in the field after the switch is already off. If reading depended on the switch alone, that text would suddenly read as 0.01. Reading blanks in every field would avoid this, but it would also change what "1 2" means in fields that never asked for grouping, and I want to leave those alone.

So `SetValue` notes in a dynamic property whether the text it writes is grouped, and `ReadsGroups` is true when either the switch or that note is set. The note stays until the next `SetValue`, so it also covers text the user edits after the switch goes off. It is written before `setText`, because `setText` can raise `Change` and a listener may read the value straight away. A private member would be the more usual place for this flag, but the dynamic property keeps the class declaration as it is, and nothing outside this file needs to know about it.

The width matters as well. `sizeHint` measures the texts for `field_.Min` and `field_.Max`, and with two extra blanks the maximum of `kDezVEd` would no longer fit the measured width. It now measures the texts as they will be shown. The base setter probably asks the layout to look at the size again, which is worth confirming once on a real page.

Take 1000000 in a `kDezVEd` field with a comma as separator. The present code shows "1000000,0000" whether or not the switch is on. With the switch on, `ShownText` starts at the comma, inserts a blank before each full group of three digits and gives "1 000 000,0000", and `Value` returns 1000000 for that text. With the switch off the text is "1000000,0000" as before. If the user types "100 000" into a `kBreitVEd` field, `Value` returns 0.01 today; with the switch on it returns 100000 and `validate` answers `Acceptable`.

Tests should cover a round trip through `SetValue`, `Text` and `Value` with the switch on, including "100,00", which gets no blank. They should check that `ExtendedValue` agrees with `Value`, that "1 000.5" reads as 1000.5, and that "1,2 3" still reads as the minimum. One test should turn the switch off after a grouped write, expect the same value, and then expect plain text after the next `SetValue`. Another should confirm that "100 000" stays `Intermediate` in a field that never had the switch on. Rewriting the same number with or without groups changes the text and therefore raises `Change`, which follows from the way `setText` already works.

@@ -4,10 +4,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 namespace zb {
+
+namespace {
+
+// Dynamic property of the field: its text was last written with the thousands
+// parted. Such a text keeps its value when the grouping is switched off.
+constexpr char kGroupedText[] = "zbGroupedText";
+
+// Whether blanks between the digits of the field's text part the thousands.
+bool ReadsGroups(const QAbstractSpinBox& box) {
+    return box.isGroupSeparatorShown() || box.property(kGroupedText).toBool();
+}
+
+// The text a field shows for `value`. With `grouped` a blank parts the
+// thousands, in every locale: the '.' of German settings would be taken for
+// the decimal point, which the user may type that way too.
+QString ShownText(const SpinField& field, double value, char separator, bool grouped) {
+    std::string text = field.Format(value, separator);
+    if (grouped) {
+        const size_t whole = std::min(text.find(separator), text.size());
+        const size_t first = std::min(text.find_first_of("0123456789"), whole);
+        for (size_t at = whole; at > first + 3;) {
+            at -= 3;
+            text.insert(at, 1, ' ');
+        }
+    }
+    return QString::fromStdString(text);
+}
+
+// The typed text as the model reads it. With `grouped` the blanks after the
+// first digit of the whole part are left out, wherever they stand: while the
+// user types, the groups need not be complete. Blanks among the decimals stay,
+// and such a text is not a number.
+std::string TypedText(const QString& text, char separator, bool grouped) {
+    std::string typed = text.toStdString();
+    if (grouped) {
+        const auto whole = std::find_if(typed.begin(), typed.end(),
+                                        [separator](char c) { return c == separator || c == '.'; });
+        const auto first = std::find_if(typed.begin(), whole, [](char c) { return c >= '0' && c <= '9'; });
+        typed.erase(std::remove(first, whole, ' '), whole);
+    }
+    return typed;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(zb::SpinField field, double step, QWidget* parent)
     // The accessibility factory is in place before the base class and the
@@ -27,16 +73,19 @@
 }
 
 double TSpinEdit::Value() const {
-    return field_.Parse(Text().toStdString(), separator_);
+    return field_.Parse(TypedText(Text(), separator_, ReadsGroups(*this)), separator_);
 }
 
 long double TSpinEdit::ExtendedValue() const {
-    return field_.ParseExtended(Text().toStdString(), separator_);
+    return field_.ParseExtended(TypedText(Text(), separator_, ReadsGroups(*this)), separator_);
 }
 
 void TSpinEdit::SetValue(double value) {
+    const bool grouped = isGroupSeparatorShown();
+    // Noted before the text changes: whoever hears Change may read the value.
+    setProperty(kGroupedText, grouped);
     // QLineEdit raises textChanged only when the text differs.
-    lineEdit()->setText(QString::fromStdString(field_.Format(value, separator_)));
+    lineEdit()->setText(ShownText(field_, value, separator_, grouped));
 }
 
 QString TSpinEdit::Text() const {
@@ -74,13 +123,15 @@
                              (field_.Decimals > 0 && (c == QLatin1Char(separator_) || c == u'.'));
         if (!allowed || c.unicode() >= 0x80) return QValidator::Invalid;
     }
+    // Judged as Value reads it, so a grouped number is a finished one.
+    const std::string typed = TypedText(input, separator_, ReadsGroups(*this));
     double value = 0;
-    return ParseDecimal(input.toStdString(), separator_, value) ? QValidator::Acceptable
-                                                                  : QValidator::Intermediate;
+    return ParseDecimal(typed, separator_, value) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TSpinEdit::fixup(QString& input) const {
-    input = QString::fromStdString(field_.Format(field_.Parse(input.toStdString(), separator_), separator_));
+    const double value = field_.Parse(TypedText(input, separator_, ReadsGroups(*this)), separator_);
+    input = ShownText(field_, value, separator_, isGroupSeparatorShown());
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
@@ -113,8 +164,10 @@
 QSize TSpinEdit::sizeHint() const {
     ensurePolished();
     const QFontMetrics metrics(fontMetrics());
-    const int widest = std::max(metrics.horizontalAdvance(QString::fromStdString(field_.Format(field_.Min, separator_))),
-                                metrics.horizontalAdvance(QString::fromStdString(field_.Format(field_.Max, separator_))));
+    // Measured as shown: the blanks between the thousands need room too.
+    const bool grouped = isGroupSeparatorShown();
+    const int widest = std::max(metrics.horizontalAdvance(ShownText(field_, field_.Min, separator_, grouped)),
+                                metrics.horizontalAdvance(ShownText(field_, field_.Max, separator_, grouped)));
     // Two pixels for the cursor, as the toolkit's own spin boxes allow.
     QSize hint(widest + 2, lineEdit()->sizeHint().height());
     QStyleOptionSpinBox option;
